The headless start helper can report a clean start it never observed. A leftover dictionary, an unreadable `/proc/self/maps`, a failed dictionary write or a `DCMDICTPATH` that does not name the dictionary all go unnoticed, and the report then blames or clears the plug-in wrongly. The program should stop with a message on standard error in these cases. It should exit with 3 when the dictionary already exists or `DCMDICTPATH` does not name it, 4 when the mappings cannot be opened, and 5 when the dictionary cannot be written. The usage comment should document the exit codes. Correct runs should report as before.

The program measures the start of a plug-in indirectly. It writes a dictionary after the start, and the header comment states the logic: only a dictionary read after that moment knows the entry. The same comment demands that `DCMDICTPATH` names the file and that the file does not exist yet. Neither demand is checked, because after the argument count `main` goes straight to `loadPlugin`. Two later steps, opening `/proc/self/maps` and writing the dictionary, are not checked either.

The worst case is a dictionary left over from an earlier run, because it already holds the `HeadlessStartProbe` entry. Suppose the second argument is `/tmp/a/probe.dic`, that file exists with the entry, and the plug-in wrongly reads the dictionary during its start. Under the present lines the toolkit learns the entry during the start, so a later lookup finds it and the run looks as if the dictionary had been read late. With the new check, `dictionary.exists()` is true before the plug-in loads, so the program prints that the dictionary exists already and returns 3.

The mappings have the same weakness. If `std::ifstream maps` does not open, the first `std::getline` fails, the loop body never runs and no `mapped` line appears. That is exactly what a perfect start looks like. Testing the stream right after opening it and returning 4 separates "nothing was mapped" from "nothing could be looked at". The `algorithms` line has probably been printed by then, so the header comment has to say that output with a non-zero exit code is no result.

The other two cases err in the opposite direction. If `DCMDICTPATH` is unset or names another file, the toolkit never reads the probe entry, and the plug-in looks guilty of an early read. The same happens when the write to `argv[2]` fails, for example because its folder is missing, since the temporary `std::ofstream` discards its state. I give that stream a name, close it and then test it, so an error that only shows up at flushing is caught too. Closing also keeps an important property of the temporary: the file is complete before the first DICOM algorithm is created.

For the variable, a plain comparison with `argv[2]` would be too strict. The toolkit accepts a list of dictionaries separated by colons, and a caller may spell one side as a relative path. I therefore split the value at colons and compare each entry with the argument after `makeAbsolute()`, which also removes "." and ".." parts. With `DCMDICTPATH=/opt/base.dic:/tmp/a/../a/probe.dic` and the argument `/tmp/a/probe.dic`, the second entry matches and the run continues. With only `/opt/base.dic` the run now ends with 3, whereas today it goes on to a misleading result. Empty entries are skipped, so an empty argument cannot match one. Two spellings that differ through a symbolic link do not match, which I accept for a test helper.

I considered having the program remove a stale file and set `DCMDICTPATH` itself. Deleting a path taken from the command line is a poor habit, though, and setting the variable inside `main` may come too late if the toolkit looks at it while its library is being initialised. Refusing to run leaves the set-up with the caller, where the usage comment already puts it. Both checks stand before `loadPlugin`, because the question is what existed before the start.

The codes 1 and 2 keep their meaning, and 3, 4 and 5 are new. I list all of them in the header comment, since a calling test needs them to tell a broken set-up from a plug-in that fails to load. A caller that already meets the documented conditions gets the same lines on standard output, because the new messages go to standard error.

A test should pin down the refusals: an existing dictionary gives 3, an unset `DCMDICTPATH` gives 3, and a dictionary path inside a missing folder, named correctly by the variable, gives 5. One accepting case is worth having as well, with the dictionary as the second entry of a list. An unreadable `/proc/self/maps` is hard to arrange, so I would leave that branch to review.

@@ -5,6 +5,14 @@
 //
 // Usage: vexaluma_test_headless_start <plug-in> <dictionary>; DCMDICTPATH must name <dictionary>, which must
 // not exist yet. The program writes it after the start: only a dictionary read after that knows its entry.
+//
+// Exit codes; with any but 0, what the program printed is no result:
+//   0  the report is whole
+//   1  wrong number of arguments
+//   2  the plug-in did not load
+//   3  <dictionary> exists already, or DCMDICTPATH does not name it
+//   4  the mappings of the process could not be opened
+//   5  <dictionary> could not be written
 #include <VexalumaFramework/Data/DataList.h>
 #include <VexalumaFramework/Factory/FactoryRegistry.h>
 #include <VexalumaFramework/Filesystem/Path.h>
@@ -13,8 +21,10 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctag.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +47,24 @@
 		return 1;
 	}
 	using namespace Vexaluma;
+	// An entry left by an earlier run would hide a start that reads the dictionary.
+	Filesystem::Path const dictionary(argv[2]);
+	if (dictionary.exists())
+	{
+		std::cerr << "the dictionary exists already: " << argv[2] << "\n";
+		return 3;
+	}
+	// The variable may list several dictionaries, separated by colons.
+	char const* const dictPath = std::getenv("DCMDICTPATH");
+	std::istringstream dictPathEntries(dictPath ? dictPath : "");
+	bool named = false;
+	for (std::string entry; std::getline(dictPathEntries, entry, ':');)
+		named = named || (!entry.empty() && Filesystem::Path(entry).makeAbsolute() == dictionary.makeAbsolute());
+	if (!named)
+	{
+		std::cerr << "DCMDICTPATH does not name the dictionary: " << argv[2] << "\n";
+		return 3;
+	}
 	if (!PluginManager::get().loadPlugin(Filesystem::Path(argv[1])))
 		return 2;
 	std::size_t algorithms = 0;
@@ -45,6 +73,11 @@
 	std::cout << "algorithms " << algorithms << "\n";
 
 	std::ifstream maps("/proc/self/maps");
+	if (!maps)
+	{
+		std::cerr << "cannot open /proc/self/maps\n";
+		return 4;
+	}
 	std::string line;
 	while (std::getline(maps, line))
 	{
@@ -57,7 +90,14 @@
 				std::cout << "mapped " << file << "\n";
 	}
 
-	std::ofstream(argv[2]) << "(0099,0001)\tLO\tHeadlessStartProbe\t1\tprobe\n";
+	std::ofstream probe(argv[2]);
+	probe << "(0099,0001)\tLO\tHeadlessStartProbe\t1\tprobe\n";
+	probe.close();
+	if (!probe)
+	{
+		std::cerr << "cannot write the dictionary: " << argv[2] << "\n";
+		return 5;
+	}
 	// The first DICOM road readies the toolkit: the plug-in's private entry joins the dictionary then.
 	auto algorithm = FactoryRegistry::get().instantiateIoAlgorithm("DICOM.DicomIOAlgorithmFile", DataList());
 	std::cout << "created " << (algorithm ? "yes" : "no") << "\n";
